When the stored number of red packets changes while the menu is on screen, RedBagPanel replaces the old number with the new one and gives no sign of what happened. A player who has just gained or spent packets must remember the earlier number to know by how much it moved. Please show the signed amount of the change near the count for a moment, with gains and losses told apart by colour. Changes in quick succession should read as one total. Filling the count while the panel is being built must not appear as a change, and the count's own text stays as it is.

The whole display of the count rests on onRedBagChangeHandler, which reads UserData::getRedBag() and writes it into m_count as plain digits. It runs once while the panel is built and again on each ChangeRedBagCount event. The previous number is overwritten in the same statement, so the size of the step is lost at the one moment when both numbers are available. If the label reads 120 and the store now holds 170, the player sees 170 and nothing else.

The amount cannot come from the event. The listener ignores its GameEventData pointer, and that struct carries only an id and a result, with no amount in it. The label itself does hold the previous number, because its text is "0" at first and the decimal form of the stored count after that. I can therefore read the old number from m_count just before setString replaces it. That gives the difference without a new member, which matters because a member would have to be declared in the class header, and this work should stay in the implementation file.

For the number parsing I choose std::strtoll over std::stoll. Both accept a leading plus or minus, which I need for the amount label as well, but std::stoll throws when the text is not a number. getCountLabel hands out a mutable label, so other code could in principle put any text there, and a decoration should not bring down the menu over that. The difference is a long long, so subtracting two int counts cannot overflow.

The amount gets its own small label, created once in initPanel and hidden until it is needed. The alternative is to create a label for each change and remove it when its time is up, but then a timer callback would destroy the node it belongs to while it is still running. Hiding avoids that question. Like the icon and the count's back, this label only decorates, so the panel must still build if it is missing, and it stays out of the condition that returns false.

Placement follows from the existing numbers. The panel is 56 high and the count's back is 28 high and centred, so a strip of 14 remains below it. A label of font size 12 centred at y = 7 sits in that strip, directly below the count at x = 143.5. Placing it beside the count inside the 183-wide back would work for short numbers, but a long count and a long amount would run into each other. Adding the amount to the count's own text is worse, since anything that reads getCountLabel() expects only the number.

Only a running panel should show a change. During initPanel the panel is not yet part of a scene, and the step from the starting "0" to the stored count is not something the player did. With 120 in the store, the first fill still gives "120", and isRunning() being false keeps the amount hidden. The same test covers an event that arrives while the panel is off screen, where the count is updated without a mark. An event that leaves the count unchanged gives a difference of 0 and shows nothing.

Quick successive changes need a rule. If each one simply replaced the last, going from 120 to 170 and then to 140 would end with "-30", although the player is 20 ahead of the number seen a moment ago. So while an amount is still visible, the new difference is added to it and the timer starts again. In this example the label shows "+50" in green, then "+20" in green, while the count reads "170" and then "140". If a third change brings the count back to 120, the total is 0 and the label is hidden, because "0" would say nothing useful.

The timer belongs to the amount label itself and uses scheduleOnce with a fixed key, so it can be removed before a restart. Scheduling it on the label rather than on the panel means that the captured pointer cannot outlive its target, since a node's timers die with the node. The duration is 1.5 seconds. The red-packet window may cover the panel while it grants packets, in which case the amount could pass unseen, and that still has to be checked on screen.

Cleanup needs one addition. Node::cleanup() stops the timers of a node and its children for good, so an amount that is visible at that point would never be hidden. I hide it in RedBagPanel::cleanup before the base call. The lookup by name may find nothing when the label is missing, and both places that use it allow for that.

A test should put a panel with a stored count of 120 into a running scene and check that the amount label is hidden. It should then store 170, post the event and expect "170" and a visible "+50", store 140 and expect "+20", and store 120 and expect the label to be hidden. Advancing the director beyond 1.5 seconds after a single change should hide the label as well. A further case should post a change to a panel outside any scene and check that only the count moves.

@@ -1,10 +1,14 @@
 /*
  * Shows the stored number of red packets with a plus button beside it. The label is filled once
  * during building and again on each ChangeRedBagCount event, both times by reading UserData, so
- * the event's payload is not used. The plus button opens the red-packet window, and cleanup ends
- * the listening.
+ * the event's payload is not used. While the panel is on screen, a change of the number is also
+ * shown for a moment as a signed amount below it. The plus button opens the red-packet window, and
+ * cleanup ends the listening.
  */
 #include "menu/RedBagPanel.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "data/UserData.h"
 #include "platform/render/Scale9Sprite.h"
@@ -12,6 +16,42 @@
 #include "ui/GameEvents.h"
 #include "ui/GameNavigator.h"
 #include "world/GameSounds.h"
+
+namespace {
+
+constexpr const char* kChangeName = "redbag_change";
+constexpr const char* kChangeTimer = "redbag_change_hide";
+constexpr float kChangeSeconds = 1.5f;
+const ld::Color3B kGainColor{120, 230, 90};
+const ld::Color3B kLossColor{255, 110, 90};
+
+// The number a label shows, with or without a sign.
+long long numberIn(const ld::Label& label) {
+    return std::strtoll(label.getString().c_str(), nullptr, 10);
+}
+
+// Shows the amount below the count for kChangeSeconds. An amount still visible is added to the new
+// one, so that changes in quick succession read as one total.
+void showChange(const ld::Node& panel, long long change) {
+    auto* label = static_cast<ld::Label*>(panel.getChildByName(kChangeName));
+    if (!label) {
+        return;
+    }
+    if (label->isVisible()) {
+        change += numberIn(*label);
+        label->unschedule(kChangeTimer);
+    }
+    if (change == 0) {
+        label->setVisible(false);
+        return;
+    }
+    label->setString((change > 0 ? "+" : "") + std::to_string(change));
+    label->setColor(change > 0 ? kGainColor : kLossColor);
+    label->setVisible(true);
+    label->scheduleOnce([label](float) { label->setVisible(false); }, kChangeSeconds, kChangeTimer);
+}
+
+}  // namespace
 
 ld::RefPtr<RedBagPanel> RedBagPanel::create() {
     ld::RefPtr<RedBagPanel> panel(new RedBagPanel());
@@ -25,7 +65,8 @@
         ld::Scale9Sprite::create("ui/progressBar/proBarBack_1.png", {0, 0, 39, 28}, {15, 0, 9, 0});
     auto count = ld::Label::createWithSystemFont("0", "Arial", 20);
     auto plus = ld::Button::create("ui/btn/btn_2.png");
-    // The icon and the count's back only decorate: without them the panel still works.
+    auto change = ld::Label::createWithSystemFont("", "Arial", 12);
+    // The icon, the count's back and the change only decorate: without them the panel still works.
     if (!init() || !back || !count || !plus) {
         return false;
     }
@@ -57,6 +98,16 @@
     }
     m_count = count.get();
 
+    // Centred in the strip of 14 that the count's back leaves free below itself, so it cannot run
+    // into the count however long both are.
+    if (change) {
+        change->setAnchorPoint({0.5f, 0.5f});
+        change->setPosition(52 + 183 / 2.0f, 7);
+        change->setName(kChangeName);
+        change->setVisible(false);
+        addChild(change.get());
+    }
+
     // The button stands outside the panel's width, with a gap of 2 after its right edge, so a
     // parent must leave room there.
     plus->setPosition(kWidth + plus->getContentSize().width / 2 + 2, kHeight / 2.0f);
@@ -67,7 +118,7 @@
     m_plus = plus.get();
 
     // Needs m_count, so it comes after the label is stored; it replaces the starting "0" without
-    // waiting for an event.
+    // waiting for an event. The panel is not running yet, so this step is not shown as a change.
     onRedBagChangeHandler();
     m_listeners.add(GameEvents::ChangeRedBagCount, GameEvents::kPriorityWindow,
                     [this](GameEventData*) { onRedBagChangeHandler(); });
@@ -75,7 +126,13 @@
 }
 
 void RedBagPanel::onRedBagChangeHandler() {
-    m_count->setString(std::to_string(UserData::getRedBag()));
+    const int count = UserData::getRedBag();
+    // Until it is set again, the label holds the count shown before.
+    const long long change = count - numberIn(*m_count);
+    m_count->setString(std::to_string(count));
+    if (isRunning() && change != 0) {
+        showChange(*this, change);
+    }
 }
 
 void RedBagPanel::touchEvent(ld::Node* sender, ld::TouchPhase phase) {
@@ -90,5 +147,9 @@
 // and not just in the destructor.
 void RedBagPanel::cleanup() {
     m_listeners.removeAll();
+    // Node::cleanup() stops the timer that would hide a visible change.
+    if (auto* change = getChildByName(kChangeName)) {
+        change->setVisible(false);
+    }
     Node::cleanup();
 }
